In combo skins 160 and 166 the drop-down triangle sits directly on the same blue fill as the text, so nothing marks where the text area ends and the arrow begins. Make the arrow look like a button in these two skins: a slightly lighter cell behind the triangle, set off from the text by a thin vertical divider, in both the unfocused and the focused frame. The cell must respect the rounded corners and keep the triangle in its middle. The narrow skin 152 should stay as it is, because it has little width to spare. Image numbers, sizes and triangle positions must not change.

`DrawComboSkin` paints two frames side by side, the unfocused one first and the focused one second. Each is a rounded box with one colour from `fills` and one from `rims`, plus a grey triangle centred on `arrowCentre`. The area around the triangle gets no treatment of its own, so the arrow floats on the same surface as the text. The focused frame already has a brighter rim so that focus reads at a glance, but neither frame shows where the arrow's part of the control starts.

I want that part to look like a button in skins 160 and 166, while 152 stays plain. All three skins go through the same function, so the difference has to be something each registration states. A small enum, `ArrowZone`, with `kPlain` and `kButton`, does this better than a bare `true` or `false` at the end of a row of numbers. I give the parameter no default, so each of the three registrations says what it wants. Deciding by frame width inside the function would also work, but it would hide a design choice behind a threshold.

The cell's left edge can be derived from values the function already has. The distance from `arrowCentre` to the right end of the frame is `frameWidth - arrowCentre`, and going the same distance to the left puts the triangle in the middle of the cell. For skin 160 that distance is 110 minus 101, which is 9, so the cell starts at column 92 of the frame. For skin 166 it is 10, so the cell starts at column 110. A separate parameter for the edge would be one more number to keep in step with the triangle.

The right corners need care. The box lies half a pixel inside the frame with a corner radius of 4, and its outline is one pixel wide, so the outline's inner edge lies another half pixel in, with a radius of 3.5. I build a rounded path with exactly that shape, intersect it with a rectangle that starts at the cell's left edge, and fill the result. A plain rectangle would paint over the rounded corners. A clip path is the other option, but clip edges may not be anti-aliased on a raster image, and the intersected path avoids that question. `QPainterPath` is already used for the triangle, so no new include is needed.

The divider is a one-pixel-wide filled rectangle at the cell's left edge, in the frame's own rim colour, so it brightens with focus just as the outline does. All the edges involved fall on whole pixels, so it stays crisp with anti-aliasing on. The cell has to be painted after the box and before the triangle; otherwise it would cover the arrow.

Take skin 160 at column 92, row 12, in the unfocused frame. Today that pixel has the box fill, (0, 47, 83); with the divider it becomes (40, 88, 128). At column 95, row 5, the fill changes from (0, 47, 83) to the cell colour (0, 60, 105). In the focused frame the divider falls on column 202 of the image, where (0, 56, 100) becomes (90, 150, 215). In skin 152, column 62, row 15 holds (0, 47, 83) both before and after, because that skin asks for `kPlain`.

The registered numbers and image sizes stay the same, as do the frame sizes and arrow centres passed in, so code that picks a frame out of the image should need no adjustment. One thing still has to be checked: the widgets probably end their text before the triangle, but a long entry in skin 160 should also stop before column 92, or it will run across the divider.

A test can render the images and compare single pixels. It should pin the divider and a cell pixel in both frames of 160 and 166, a pixel just left of the divider that keeps the plain fill, and the outermost right corner pixel, which must not take on the cell colour. For 152 it should confirm that column 62 still matches the box fill.

@@ -48,13 +48,34 @@
   }
 });
 
+// How a combo skin sets its arrow off from the text area.
+enum class ArrowZone {
+  kPlain,   // the triangle alone, on the same fill as the text
+  kButton,  // a lighter cell behind the triangle, with a divider on its left
+};
+
+// The button cell of a combo frame: everything inside the rim of `box` from
+// `left` to the right end, following the rounded corners.
+void DrawArrowCell(QPainter& p, const QRectF& box, qreal left, const QColor& fill, const QColor& divider) {
+  // The rim is 1 px wide and centred on the box edge, so its inner edge lies
+  // half a pixel further in, with a radius smaller by the same amount.
+  const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  QPainterPath inside;
+  inside.addRoundedRect(inner, 3.5, 3.5);
+  QPainterPath column;
+  column.addRect(QRectF(QPointF(left, inner.top()), inner.bottomRight()));
+  p.fillPath(inside.intersected(column), fill);
+  p.fillRect(QRectF(left, inner.top(), 1.0, inner.height()), divider);
+}
+
 // Combo skins: frame 0 (not focused) a dark blue rounded box, frame 1
 // (focused) a lighter one; a grey down-pointing triangle sits right of the
-// text area, centred on `arrowCentre`.
-void DrawComboSkin(QPainter& p, int frameWidth, int frameHeight, qreal arrowCentre) {
+// text area, centred on `arrowCentre`, on a button cell if `zone` asks for it.
+void DrawComboSkin(QPainter& p, int frameWidth, int frameHeight, qreal arrowCentre, ArrowZone zone) {
   const QColor fills[2] = {QColor(0, 47, 83), QColor(0, 56, 100)};
   // The focused frame also gets a brighter rim, so focus reads at a glance.
   const QColor rims[2] = {QColor(40, 88, 128), QColor(90, 150, 215)};
+  const QColor cells[2] = {QColor(0, 60, 105), QColor(0, 76, 134)};
   for (int frame = 0; frame < 2; ++frame) {
     const QRectF box(frame * frameWidth + 0.5, 0.5, frameWidth - 1.0, frameHeight - 1.0);
     p.setPen(QPen(rims[frame], 1.0));
@@ -62,6 +83,11 @@
     p.drawRoundedRect(box, 4, 4);
     const qreal x = frame * frameWidth + arrowCentre;
     const qreal y = frameHeight / 2.0;
+    if (zone == ArrowZone::kButton) {
+      // Reach as far left of the triangle's centre as the frame does right.
+      const qreal left = x - (frameWidth - arrowCentre);
+      DrawArrowCell(p, box, left, cells[frame], rims[frame]);
+    }
     QPainterPath arrow;
     arrow.moveTo(x - 4.5, y - 2.5);
     arrow.lineTo(x + 4.5, y - 2.5);
@@ -71,9 +97,16 @@
   }
 }
 
-const Register comboSelector(152, 160, 30, [](QPainter& p, const QImage&) { DrawComboSkin(p, 80, 30, 71); });
-const Register comboFilterType(160, 220, 24, [](QPainter& p, const QImage&) { DrawComboSkin(p, 110, 24, 101); });
-const Register comboWide(166, 260, 30, [](QPainter& p, const QImage&) { DrawComboSkin(p, 130, 30, 120); });
+// The selector is too narrow to give up width to a button cell.
+const Register comboSelector(152, 160, 30, [](QPainter& p, const QImage&) {
+  DrawComboSkin(p, 80, 30, 71, ArrowZone::kPlain);
+});
+const Register comboFilterType(160, 220, 24, [](QPainter& p, const QImage&) {
+  DrawComboSkin(p, 110, 24, 101, ArrowZone::kButton);
+});
+const Register comboWide(166, 260, 30, [](QPainter& p, const QImage&) {
+  DrawComboSkin(p, 130, 30, 120, ArrowZone::kButton);
+});
 
 }  // namespace
 }  // namespace rmt4::artwork
